askFrameExtents does several separate jobs in one body. It decides whether a running window manager supports the frame extents request, sends that request, waits for the answer and converts the answer to QMargins. The protocol details hide the order of the steps, and the early returns for different reasons are hard to tell apart. The atom array type is also spelled out in full wherever it is needed. Please make the function read as a short sequence of steps, with each protocol detail kept in one place. The margins returned, the cases that give no answer and the requests sent must stay the same.

The body of askFrameExtents currently mixes two levels of detail. At the upper level it is a simple conversation: find the root window, find out whether anyone there will answer, ask, wait, and return the margins. At the lower level it compares property values, fills in an xcb_client_message_event_t field by field, and reorders and scales four numbers. Both levels sit in the same scope, so a reader has to work through the lower one to find the upper one.

The support check shows this best. It consists of two tests that both end in std::nullopt. The first requires the root's _NET_SUPPORTING_WM_CHECK property to hold exactly one window, and that window to carry the same property with the same value. The second searches the _NET_SUPPORTED list for the request atom. Together they answer one yes-or-no question, namely whether it is worth asking at all, but nothing in the code states that question. I put both tests in a predicate called answersRequest, so that the caller has a single condition and a single return for it.

I considered two predicates, one for a running window manager and one for the supported list. The second result means little without the first, because a _NET_SUPPORTED property could probably be left behind in the same way as the check property. One function that fixes the order of the two tests is therefore safer than two that a later caller could use separately. The comment about a property left behind by a departed window manager moves with the first test, since it explains that test and not the function as a whole.

Inside the predicate, the first test keeps its present form and returns false where it now returns std::nullopt. The second test is inverted: today std::find yielding supported.end() leads to std::nullopt, and in the predicate the return value is whether the iterator differs from supported.end(). The caller negates the result, so the two inversions cancel out. The short-circuit in the first condition has to survive as well, because check[0] is only valid once check.size() is known to be 1.

Sending the request is the second self-contained job. It needs the connection, the root window, the id of our window and the atoms, and it produces nothing that later lines read. The local variable request nevertheless stays in scope through the whole polling loop today. In sendRequest its lifetime ends with the call. The event mask, the format of 32 and the zero propagate argument are carried over as they are, and xcb_flush stays directly after xcb_send_event. That flush belongs in the helper, because an event still sitting in the output buffer is not yet a request that anyone can answer.

The third job is the conversion, which currently sits inside the if statement in the polling loop. The property gives left, right, top, bottom, while QMargins takes left, top, right, bottom, so indices 1 and 2 change places. That swap is easy to misread when it is nested two levels deep beside a deadline test. As toMargins it stands alone, with the order of the incoming values stated directly above it, and the loop is left with only its own concern: is the answer there, and if not, is there time left?

A concrete case shows that the conversion is unchanged. Suppose the property holds 2, 6, 60, 8 and the device pixel ratio is 2. The present lines compute scaled(extents[0]) as 1, scaled(extents[2]) as 30, scaled(extents[1]) as 3 and scaled(extents[3]) as 4, which gives QMargins(1, 30, 3, 4). toMargins evaluates the same four expressions in the same argument positions and gives the same margins. With a ratio of 1, the values 4, 4, 30, 4 give QMargins(4, 30, 4, 4) both before and after.

toMargins takes the widget rather than a ready-made ratio. The ratio is read today only once four values have arrived, and passing the widget keeps that moment the same. Computing it before the loop would read it earlier, and I have no reason to alter that in a refactoring. The fallback to 1 when windowHandle() returns null goes along with it. A const reference is enough, since the function only queries the window.

The helpers that need the atoms would each have to repeat std::array<xcb_atom_t, AtomCount> in their signatures, on top of the places that already spell it out. I therefore introduce the alias Atoms next to the enum that indexes the array, and use it for the return type of internAtoms, for its local result and for the constant in the caller. It is the same type under a shorter name, so indexing with SupportingWmCheck and the other enumerators works as before.

Another option would be a small class that holds the connection, the root and the atoms, with these steps as members. That would shorten the argument lists, but it adds an object with state to code that runs through once from top to bottom. Since property and internAtoms are already free functions taking the connection first, I follow that shape. I also leave the polling loop in the caller. The waiting is the part that decides between an answer and none, and with the other details gone it is short enough to read in place.

Callers should notice nothing. Start-up in app/program.cpp calls askFrameExtents(*form.window()) and tests the returned optional, and the signature and the meaning of an empty result both stay as they are. The new functions go in the unnamed namespace, after property because two of them call it directly or sit beside its callers, and so they add no symbols for other files. No new include is needed, because the moved code uses the same types and calls as before.

A test that pins this down would need an X server, or a stand-in for one, which makes it heavier than the change itself. The cases worth fixing are a missing check property, a check window that no longer names itself, a supported list without the request atom, and an answer of four different values. The first three should give std::nullopt without any client message being sent. The last should use different left and right values, because equal ones could not reveal every mistake in the reordering. A ratio other than 1 would cover the scaling in the same case.

@@ -31,7 +31,9 @@
 
 enum Atom { SupportingWmCheck, Supported, RequestFrameExtents, FrameExtents, AtomCount };
 
-std::array<xcb_atom_t, AtomCount> internAtoms(xcb_connection_t* connection)
+using Atoms = std::array<xcb_atom_t, AtomCount>;
+
+Atoms internAtoms(xcb_connection_t* connection)
 {
     static constexpr std::array<const char*, AtomCount> names = {
         "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
@@ -40,7 +42,7 @@
     for (std::size_t i = 0; i < AtomCount; ++i)
         cookies[i] = xcb_intern_atom(connection, 0,
                                      static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
-    std::array<xcb_atom_t, AtomCount> atoms{};
+    Atoms atoms{};
     for (std::size_t i = 0; i < AtomCount; ++i) {
         const Reply<xcb_intern_atom_reply_t> reply(
             xcb_intern_atom_reply(connection, cookies[i], nullptr));
@@ -64,6 +66,46 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// Whether a window manager runs that lists the request for frame extents as supported.
+bool answersRequest(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms)
+{
+    // A window manager runs where the window it names as its check names itself; a property left
+    // behind by one that has gone names a window that no longer exists.
+    const std::vector<std::uint32_t> check =
+        property(connection, root, atoms[SupportingWmCheck], XCB_ATOM_WINDOW);
+    if (check.size() != 1 ||
+        property(connection, check[0], atoms[SupportingWmCheck], XCB_ATOM_WINDOW) != check)
+        return false;
+    const std::vector<std::uint32_t> supported =
+        property(connection, root, atoms[Supported], XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), atoms[RequestFrameExtents]) !=
+           supported.end();
+}
+
+// Asks the window manager to set the frame extents on the window.
+void sendRequest(xcb_connection_t* connection, xcb_window_t root, xcb_window_t id,
+                 const Atoms& atoms)
+{
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = id;
+    request.type = atoms[RequestFrameExtents];
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(connection);
+}
+
+// The four extents come as left, right, top, bottom, in the screen's pixels.
+QMargins toMargins(const std::vector<std::uint32_t>& extents, const QWidget& window)
+{
+    const qreal ratio = window.windowHandle() ? window.windowHandle()->devicePixelRatio() : 1;
+    const auto scaled = [ratio](std::uint32_t v) { return qRound(v / ratio); };
+    return QMargins(scaled(extents[0]), scaled(extents[2]), scaled(extents[1]),
+                    scaled(extents[3]));
+}
+
 } // namespace
 
 std::optional<QMargins> askFrameExtents(QWidget& window)
@@ -78,30 +120,10 @@
     if (!tree)
         return std::nullopt;
     const xcb_window_t root = tree->root;
-    const std::array<xcb_atom_t, AtomCount> atoms = internAtoms(connection);
-
-    // A window manager runs where the window it names as its check names itself; a property left
-    // behind by one that has gone names a window that no longer exists.
-    const std::vector<std::uint32_t> check =
-        property(connection, root, atoms[SupportingWmCheck], XCB_ATOM_WINDOW);
-    if (check.size() != 1 ||
-        property(connection, check[0], atoms[SupportingWmCheck], XCB_ATOM_WINDOW) != check)
+    const Atoms atoms = internAtoms(connection);
+    if (!answersRequest(connection, root, atoms))
         return std::nullopt;
-    const std::vector<std::uint32_t> supported =
-        property(connection, root, atoms[Supported], XCB_ATOM_ATOM);
-    if (std::find(supported.begin(), supported.end(), atoms[RequestFrameExtents]) ==
-        supported.end())
-        return std::nullopt;
-
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = id;
-    request.type = atoms[RequestFrameExtents];
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&request));
-    xcb_flush(connection);
+    sendRequest(connection, root, id, atoms);
 
     // The answer is the property set on the window; Qt's own thread reads the connection's
     // events, so the property is read until it is there.
@@ -109,14 +131,8 @@
     for (;;) {
         const std::vector<std::uint32_t> extents =
             property(connection, id, atoms[FrameExtents], XCB_ATOM_CARDINAL);
-        if (extents.size() == 4) {
-            // Left, right, top, bottom, in the screen's pixels.
-            const qreal ratio =
-                window.windowHandle() ? window.windowHandle()->devicePixelRatio() : 1;
-            const auto scaled = [ratio](std::uint32_t v) { return qRound(v / ratio); };
-            return QMargins(scaled(extents[0]), scaled(extents[2]), scaled(extents[1]),
-                            scaled(extents[3]));
-        }
+        if (extents.size() == 4)
+            return toMargins(extents, window);
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(Poll);
